The third-person and fixed views of the chase camera take no account of the scene around the car. When static scenery such as a wall or a steep bank stands between the car and the camera's spot, the camera ends up behind or inside it and the player loses sight of the car. The third-person camera should stay on the car's side of such scenery as it follows. The fixed view should pick a spot that has a clear view of the car when it is selected, on either side of the road. With nothing in the way, both views should stay as they are.

The camera's position comes from arithmetic on the car's pose alone. In third person, `wanted` is the car's position plus `back * distance` plus `height` upwards, and the camera moves towards it by the factor `k`. In the fixed view, `setView` stores a point 12 ahead, 5 to the right and 2.5 up. Neither calculation asks the physics world whether anything solid lies between that point and the car.

A concrete third-person case shows the effect. Take a car at the origin heading along +z, with `distance` 6 and `height` 2.2, and a wall behind it whose face is at z = -4. On a frame that jumps, `k` is 1 and the camera lands at (0, 2.2, -6), which is 2 units behind the face of the wall. It then looks at the car through the wall. A steep bank behind the car does the same thing, because the offset does not follow the slope.

The fixed view has the same fault, and there it lasts longer. With the same car and a wall on its right whose face is at x = 3, the stored point is (5, 2.5, 12), beyond the wall. The point is worked out once per call, so the car stays hidden until it drives into the open or the player changes view. The on-screen button that steps through the views calls `nextView`, so a player can reach this view anywhere on the map.

The platform already offers what I need: `eng::Physics::raycast` returns the nearest collider along a line and leaves triggers out by default. I put the search into one file-local function, `clearSpot`, because both views ask the same question. It takes the car and a wanted spot, and returns the position to use, its distance from the start of the line, and whether the line was clear. The class needs no new member or scene field for this.

The line starts 1 unit above the car's origin. Using `lookHeight` would be tempting, since that is the height the third-person view aims at. But it is a scene field, and a scene that sets it to 0 could start the line at road level, where the road itself might be the first hit. A constant avoids that dependency and serves the fixed view too.

The nearest hit is often the wrong one, because the line starts in or just above the car and may leave through its body. I therefore skip any hit that has a `rigidbody`, which covers the car's own body and also passing traffic. Without that, every vehicle driving between the camera and the car would make the view jump. A target does not have to carry a body, since `setTarget` accepts any object, so I also walk up the parents and skip colliders that belong to the target itself.

After a skipped hit the search continues 0.01 beyond it, for at most 16 hits. Whether a ray that starts inside a collider reports that collider again still has to be checked; a convex shape probably does not. If the limit is reached, the function returns the wanted spot unchanged, so the worst case is the behaviour of today rather than a camera stuck inside the car.

In third person, the order of easing and checking matters. If I shortened `wanted` and then eased towards the result, the camera would spend several frames behind a wall that has just come between it and the car. So I ease first and pass the eased position through `clearSpot`. The camera then moves in at once, and it glides out again once the obstacle is gone, because the next frame eases from the shortened position.

With the wall at z = -4, the line runs from (0, 1, 0) to (0, 2.2, -6) and is about 6.12 long. The hit comes at about 4.08. Less the gap of 0.3, that leaves about 3.78, so the camera sits near (0, 1.74, -3.71), in front of the wall.

The following frame shows why the ray has to reach 0.3 beyond the spot being tested. With sharpness 5 and a delta of 0.02, `k` is about 0.095, so the eased point lies about 4.00 along the line, still short of the wall at 4.08. A ray that ended there would find nothing. The camera would creep into the gap, touch the wall and be thrown back, over and over. With the longer reach the wall is found, and the camera stays at 3.78.

For the fixed view, shortening alone is a poor answer, since a spot close to the car is one the car soon drives past. The road has two sides, so when the right-hand spot is blocked I try its mirror image on the left and keep whichever has more room. With the wall at x = 3 and nothing on the left, the result is (-5, 2.5, 12). If a second wall has its face at x = -2, the left offers about 4.93 and the right about 7.55, so the shortened right-hand spot wins, near (2.89, 1.87, 6.92). I do not check again while the car drives on, because staying put is what this view is for.

Very short distances need a limit too. A surface right next to the start of the line would put the camera almost on the point it looks at, and `lookAt` would have little or no direction to work with. So the shortened distance is never below 0.5, and a spot that is already that close is returned as it is. When nothing is hit, `clearSpot` returns exactly the position it was given, and the fixed spot on the right is still computed by the same expression, so open scenes keep their present positions.

A test should place a static box behind the car and expect the third-person camera on the car's side of it, on the first frame and after many more, which also pins down the creeping case. Another should block the right-hand fixed spot and expect the left one, and a third should block both. It is also worth checking that a box with a `Rigidbody` in the same place leaves the camera where it was, and that an open scene gives the plain offsets.

@@ -1,14 +1,73 @@
-// ChaseCamera: picks its vehicle once at creation, then follows it in one of four views.
+// ChaseCamera: picks its vehicle once at creation, then follows it in one of four views. Third
+// person keeps to the vehicle's side of static scenery; the fixed view does so when it picks its
+// spot.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 #include "platform/vehicle.h"
 
 namespace vehiclekit {
+
+namespace {
+
+// The line of sight starts this far above the car's origin. lookHeight is not used for it: a scene
+// may set that to 0, and the line could then start in the road.
+constexpr float kSightHeight = 1.f;
+// Space left between the camera and the surface that stops it.
+constexpr float kSurfaceGap = 0.3f;
+// A blocked camera comes no closer than this to the start of the line, so that it does not end up
+// on the point it looks at.
+constexpr float kNearestRoom = 0.5f;
+// Behind a collider that does not count, the search goes on after this step, for so many hits.
+constexpr float kPassStep = 0.01f;
+constexpr int kMaxPassed = 16;
+
+struct CameraSpot {
+  glm::vec3 position;
+  float room;  // distance from the start of the line of sight
+  bool clear;  // nothing in the way: position is the spot asked for
+};
+
+bool isPartOf(const eng::GameObject* object, const eng::GameObject& root) {
+  for (; object; object = object->transform().parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// `wanted`, or the point where static scenery between the car and `wanted` stops the camera.
+// Anything with a Rigidbody is looked past: the car itself, and traffic, which would make the view
+// jump each time it drives through the line.
+CameraSpot clearSpot(const eng::GameObject& car, glm::vec3 wanted) {
+  const glm::vec3 from = car.transform().position() + glm::vec3(0, kSightHeight, 0);
+  const float length = glm::length(wanted - from);
+  const CameraSpot open{wanted, length, true};
+  if (length <= kNearestRoom) return open;
+  const glm::vec3 along = (wanted - from) / length;
+  // The search runs past the spot by the gap. Otherwise an easing camera would creep up to the
+  // wall, touch it and be thrown back again and again.
+  const float reach = length + kSurfaceGap;
+  float passed = 0;
+  for (int i = 0; i < kMaxPassed && passed < reach; ++i) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(car.scene(), from + along * passed, along, reach - passed, hit))
+      return open;
+    const float at = passed + hit.distance;
+    // A target without a Rigidbody has static colliders, so its own objects are checked as well.
+    if (!hit.rigidbody && !isPartOf(hit.gameObject, car)) {
+      const float room = std::clamp(at - kSurfaceGap, kNearestRoom, length);
+      return {from + along * room, room, false};
+    }
+    passed = at + kPassStep;
+  }
+  return open;
+}
+
+}  // namespace
 
 void ChaseCamera::reflect(eng::TypeBuilder<ChaseCamera>& t) {
   t.field("cars", &ChaseCamera::cars)
@@ -72,7 +131,16 @@
       const eng::Transform& t = car->transform();
       // Worked out once per call: 12 ahead and 5 to the right on the car's own axes, 2.5 up on the
       // world's. The spot then stays put while the car drives on.
-      fixedPoint_ = t.position() + t.forward() * 12.f + t.right() * 5.f + glm::vec3(0, 2.5f, 0);
+      const auto spotAt = [&t](float right) {
+        return t.position() + t.forward() * 12.f + t.right() * right + glm::vec3(0, 2.5f, 0);
+      };
+      CameraSpot spot = clearSpot(*car, spotAt(5.f));
+      if (!spot.clear) {
+        // Scenery hides the car from the right: the left is taken if it has more room.
+        const CameraSpot left = clearSpot(*car, spotAt(-5.f));
+        if (left.room > spot.room) spot = left;
+      }
+      fixedPoint_ = spot.position;
     } else {
       fixedPoint_ = transform().position();
     }
@@ -107,11 +175,15 @@
       // vector would give unusable numbers.
       if (glm::length(back) < 1e-3f) back = {0, 0, -1};
       back = glm::normalize(back);
+      // The spot for open ground; scenery is dealt with after the easing.
       const glm::vec3 wanted = pos + back * distance + glm::vec3(0, height, 0);
       // The exponential makes the easing independent of frame rate: sharpness 5 and dt 0.02 cover
       // about 9.5% of the gap, the same as two frames of 0.01.
       const float k = snapped_ ? 1.f - std::exp(-followSharpness * dt) : 1.f;
-      self.setPosition(self.position() + (wanted - self.position()) * k);
+      const glm::vec3 eased = self.position() + (wanted - self.position()) * k;
+      // Checked last, so the camera moves in front of a wall at once and glides out again when the
+      // wall is gone.
+      self.setPosition(clearSpot(*car, eased).position);
       self.lookAt(pos + glm::vec3(0, lookHeight, 0));
       break;
     }
